When many small, scattered draws change between two frames, FindDamage can report one rectangle for nearly every changed draw, and each rectangle must then be drawn and shown separately. Keep the rectangles it reports to a small fixed number, still covering every changed area and taking in as few unchanged pixels as is practical. What AddDamage itself produces should stay as it is.

FindDamage passes the area of each draw that is not marked in keptBefore or keptAfter to AddDamage, and nothing looks at how many rectangles pile up in damage. The only thing that reduces their number is WorthJoining, which accepts a pair when the rectangles overlap, or when the area of their union is at most 5/4 of their combined area plus kNearPixels. That test looks at two rectangles at a time, so small changes spread widely over the frame all fail it and stay separate. The search allows up to kMostChangedDraws edits, which is 256, so the list can grow to a length where handling each region probably costs more than redrawing some unchanged pixels between them.

I want an upper bound on the count, and I set it at 16 as a judgement rather than a measured optimum. Once the bound is exceeded, I join the pair whose union adds the fewest pixels beyond the areas of its two members. The joined rectangle goes back in through AddDamage, because it may now overlap or lie close to a third rectangle, and the list has to stay disjoint. Each round takes two rectangles out and puts one in, possibly absorbing others, so the count always falls and the loop ends.

The bound belongs in FindDamage and not in AddDamage. AddDamage also collects unshown_ in the draw record and areas_ in the SDL backend, and its header promises that distant areas stay apart. FindDamage promises that redrawing within the damage gives the right frame, and a larger covering area keeps that promise. Loosening WorthJoining would be the other route, but it would change those AddDamage callers and still guarantee no maximum. Returning false for too many rectangles would make the draw record fall back to kFrame, which discards far more than a few unions do. I also apply the bound after each area instead of once at the end: from an empty list, a search then looks at 17 rectangles, or 136 pairs, whereas a single pass at the end could start from 256 rectangles and repeat a much larger search many times. The price is that the joins depend on the order of the draws, so the result is not the least possible waste.

Take 17 new fills of 10 by 10 pixels on a grid with a step of 200, five to a row, with damage empty beforehand. Two neighbours have a union of 2100 pixels against a limit of 1274, so today all 17 rectangles remain. With the bound, the seventeenth fill triggers one join. The cheapest pairs waste 1900 pixels, and the first such pair, at x 0 and 200 in the top row, becomes one rectangle 210 wide and 10 high, which leaves 16. With only 16 of these fills the bound is not exceeded, and the result is the same as now.

A test should pin down both of those counts, and check that the 17-fill result is disjoint and that every fill's area lies inside one of the rectangles. A case where MarkCommon fails should still return false with damage untouched, since the bound is applied only after that return. If a caller hands in a list that already exceeds 16, the first changed draw brings it down as well, and the coverage of the earlier rectangles is kept.

@@ -13,6 +13,38 @@
 bool WorthJoining(const Rect& a, const Rect& b) {
     if (!Rect::Intersect(a, b).IsEmpty()) return true;
     return AreaOf(Rect::Union(a, b)) <= (AreaOf(a) + AreaOf(b)) * 5 / 4 + kNearPixels;
+}
+
+// The most rectangles FindDamage keeps: beyond these, one more region to draw and send is taken
+// to cost more than the unchanged pixels a union brings in.
+constexpr size_t kMostRects = 16;
+
+// AddDamage, then joins the pairs whose unions waste the fewest pixels until at most kMostRects
+// rectangles are left.
+void AddLimitedDamage(std::vector<Rect>& rects, const Rect& area) {
+    AddDamage(rects, area);
+    while (rects.size() > kMostRects) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const int64_t waste = AreaOf(Rect::Union(rects[i], rects[j])) - AreaOf(rects[i]) - AreaOf(rects[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        const Rect joined = Rect::Union(rects[first], rects[second]);
+        // The later one first, so that `first` still names its rectangle.
+        rects[second] = rects.back();
+        rects.pop_back();
+        rects[first] = rects.back();
+        rects.pop_back();
+        // The union may reach other rectangles: AddDamage keeps them disjoint.
+        AddDamage(rects, joined);
+    }
 }
 
 // The longest common subsequence of a[0, n) and b[0, m) by the greedy O(ND) search for the
@@ -112,10 +144,10 @@
     std::vector<char> keptAfter(static_cast<size_t>(m), 0);
     if (!MarkCommon(before.data() + head, n, after.data() + head, m, keptBefore, keptAfter)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        if (!keptBefore[static_cast<size_t>(i)]) AddDamage(damage, before[head + static_cast<size_t>(i)].area);
+        if (!keptBefore[static_cast<size_t>(i)]) AddLimitedDamage(damage, before[head + static_cast<size_t>(i)].area);
     }
     for (int32_t i = 0; i < m; ++i) {
-        if (!keptAfter[static_cast<size_t>(i)]) AddDamage(damage, after[head + static_cast<size_t>(i)].area);
+        if (!keptAfter[static_cast<size_t>(i)]) AddLimitedDamage(damage, after[head + static_cast<size_t>(i)].area);
     }
     return true;
 }
